When SystemCallTrace cannot trace a process, the result only has `traced` set to false, and nothing says why. A missing strace, a refused attach, a process that exits early and a temporary file that cannot be created all look alike. Print the reason to stderr when a trace fails to start, ends before its span, or cannot be waited for. A summary that cannot be opened, or a row whose call count cannot be read, should also be reported and must leave `traced` false instead of passing as a good trace or throwing. Successful traces must give the same results as today.

A trace can fail at several points, and the present code treats nearly all of them as silence. In the constructor, a failed `mkstemp` simply returns, and a failed `posix_spawnp` resets `tracer_` to -1. In `Finish`, any wait status other than exit 124 just leaves `calls.traced` false. Whoever reads the result learns that there was no trace, but not whether to install strace, change a permission or look at a process that died.

The information is available at each of these points and is thrown away. `mkstemp` sets errno, `posix_spawnp` returns an error number, and timeout has a small vocabulary of exit statuses. strace's own complaint does not help, because descriptor 2 of the child is opened on `/dev/null`. So I have to build the explanation from what this process can observe itself.

The natural place for a reason would be a string in `SystemCalls`, but that struct belongs to the header, and its users work with `traced`, `total` and `which` already. One line on stderr, written at the moment of failure, needs no change from them. Throwing is the other option, but it would turn a machine without strace into a hard failure, whereas `traced` exists so that a caller can decide for itself. I therefore keep the flag and add a small helper, `ReportUntraced`, which prints a reason and, when an error number is given, its `strerror` text.

Letting strace's stderr through would be less work, but it would also let through whatever else strace or timeout prints during a successful trace. Collecting it in a second temporary file would need another name to remember and to clean up. Translating the wait status is enough to tell the common causes apart, so the redirections stay as they are.

The translation goes into `WhyEnded`. timeout uses 125 for its own failure, 126 for a command it found but could not run, and 127 for a command it did not find. Other statuses are strace's own. Status 0 means strace finished by itself before the span was over, which probably means that the traced process exited, so the message says "probably" as well. A tracer killed by a signal has no exit status, so that case is tested first with `WIFSIGNALED`.

Take a machine that has timeout but no strace. The tracer exits with 127, and today `WEXITSTATUS(status) == 124` is false, so `traced` is false and nothing is printed. With the new code `traced` is still false, and stderr has "SystemCallTrace: strace was not found". If timeout itself is missing and `posix_spawnp` returns ENOENT, the line is "SystemCallTrace: cannot start timeout: No such file or directory" in the usual C locale.

The wait needs some care. If `waitpid` fails with something other than EINTR, `status` still holds its initial 0, which decodes as a normal exit with status 0. `traced` comes out false today, but only by luck, and passing that 0 to `WhyEnded` would blame the traced process for exiting. So I keep the return value in `reaped`, report errno when it is negative, and translate `status` only after a successful wait. The retry on EINTR stays, and so does resetting `tracer_`, which makes a second `Finish` return early and therefore print nothing more.

Two failures concern the summary rather than the tracer. If timeout exits with 124 but the file cannot be opened, the loop reads no lines, and the result today is `traced` true with a total of 0. For a check that a process stays idle, that is the worst possible answer, because it looks like a perfect pass. The new code reports it and clears `traced`. A summary that opens but is empty is still valid, since a process that made no call leaves exactly that.

The other is the call count. `std::stoull(words[3])` throws when the fourth word is not a number, so an unexpected row layout escapes from `Finish` as a bare `invalid_argument` that does not mention strace, and if `Finish` runs during destruction it would probably end the whole program. The row "0.00 0.000010 5 2 1 read" gives 2 reads both before and after. A row such as "0.00 0.000010 5 ? read" throws today; with the new code its text is printed, the row is skipped and `traced` becomes false, because a total that lacks a row must not pass as complete. Extraction from a stream also fails on a count too large for 64 bits, so that case takes the same path.

A test can cover the easy half by tracing a pid that does not exist, capturing stderr, and checking that `traced` is false and that a line starting with "SystemCallTrace: " appears. It needs no particular wording after the prefix, because the reason depends on whether strace is installed. It should also call `Finish` a second time and expect no further output. The unreadable file and the malformed row are harder to provoke from outside, so I would check those two by reading the code. On a successful trace the new code prints nothing, and it adds up `total` and `which` as before.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -68,6 +69,27 @@
            static_cast<std::uint64_t>(t.tv_usec) * 1000u;
 }
 
+// SystemCalls::traced only says that a trace failed; this says why, on stderr. `error` is an errno
+// value, or 0 when there is none.
+void ReportUntraced(const char* why, int error = 0) {
+    std::fprintf(stderr, "SystemCallTrace: %s%s%s\n", why, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// What a wait status other than exit 124 says. timeout keeps 125 to 127 for itself and otherwise
+// passes on strace's own status.
+std::string WhyEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the tracer was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "strace ended before the span was over; the process probably exited";
+        case 125: return "timeout itself failed";
+        case 126: return "strace was found but could not be run";
+        case 127: return "strace was not found";
+        default: return "strace failed with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 std::uint64_t CpuNs(pid_t pid) {
@@ -116,7 +138,10 @@
     // summary there through -o.
     char name[] = "/tmp/seriport-strace-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportUntraced("cannot create a file for strace's summary", errno);
+        return;
+    }
     ::close(fd);
     summary_ = name;
     const std::string seconds = std::to_string(span.count());
@@ -131,9 +156,12 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawnp(&tracer_, "timeout", &quiet, nullptr, const_cast<char**>(argv), environ) !=
-        0)
+    const int error =
+        ::posix_spawnp(&tracer_, "timeout", &quiet, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        ReportUntraced("cannot start timeout", error);
         tracer_ = -1;
+    }
     posix_spawn_file_actions_destroy(&quiet);
 }
 
@@ -147,15 +175,25 @@
     SystemCalls calls;
     if (tracer_ < 0) return calls;
     int status = 0;
+    pid_t reaped = 0;
     // Retries a wait that a signal interrupted; the tracer is reaped once, and tracer_ is reset so
     // that later calls return an empty result.
-    while (::waitpid(tracer_, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(tracer_, &status, 0)) < 0 && errno == EINTR) {
     }
     tracer_ = -1;
-    // timeout says 124 when it ended strace at the end of the span; anything else is strace
-    // missing or refused the process. A process that made no call leaves an empty summary.
-    calls.traced = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    // timeout says 124 when it ended strace at the end of the span; WhyEnded explains anything
+    // else. A process that made no call leaves an empty summary.
+    calls.traced = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    if (reaped < 0)
+        ReportUntraced("cannot wait for the tracer", errno);
+    else if (!calls.traced)
+        ReportUntraced(WhyEnded(status).c_str());
     std::ifstream in(summary_);
+    if (!in) {
+        // Without the file, a total of 0 would pass for a process that made no call.
+        ReportUntraced("cannot open strace's summary");
+        calls.traced = false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream row(line);
@@ -169,7 +207,13 @@
         if (name == "total" || name == "restart_syscall") continue;
         // Calls are always the fourth word, whether or not an errors column follows: "0.00
         // 0.000010 5 2 1 read" counts 2 reads.
-        const std::uint64_t n = std::stoull(words[3]);
+        std::uint64_t n = 0;
+        if (!(std::istringstream(words[3]) >> n)) {
+            // The total lacks this row, so the trace must not pass as complete.
+            ReportUntraced(("unreadable count in strace's summary: " + line).c_str());
+            calls.traced = false;
+            continue;
+        }
         calls.total += n;
         calls.which += (calls.which.empty() ? "" : ", ") + name + " " + std::to_string(n);
     }
